Connecting to a host and sending a request each run against one shared deadline today. If a host has several addresses and the first never answers, it uses up the whole connect timeout and the others are not tried. A long request on a plain connection fails once the receive timeout has passed, even while the server is still taking data.

Share the connect time among a host's addresses, within the same total, accepting that a slow one is given up sooner. Let a long plain send continue while the server keeps taking data steadily, even if the whole takes longer.

Two places in this code take one deadline and spread it over work that has several independent parts. ConnectTcp computes clock.Now() + timeouts.connect once and hands it over with the whole address list. PlainStream::SendAll computes clock_.Now() + timeouts_.receive once and hands it over with the whole buffer. In both, one slow part uses up the time that the parts after it need, so the transfer reports a timeout although it could have gone on.

For connecting, the foundation's overload documents that the first deadline that passes ends the tries. An address that refuses is cheap, because the next one follows at once. An address that silently drops packets is the bad case: the wait lasts until the deadline, and by then no time is left. Take a host with two addresses, the first dead and the second healthy, with the default connect timeout of 30 s. The present lines wait 30 s on the first and return the platform's timeout error, which is 0x1006E on Linux. The second address is never tried.

The fix is to divide the remaining time by the number of addresses still to try, just before each try. In the same example the first address gets 15 s, and the second then gets everything that is left, also about 15 s, and connects. If the first refuses at once, the second has almost the full 30 s, because the share is computed from the time really left and not fixed beforehand. The last address always runs to the common deadline, so the limit of timeouts.connect from the end of the lookup still holds for every try.

The overload for address lists only accepts a TcpAddresses, and only LookUpTcp can fill one. To try a single address I therefore turn it into its numeric text with getnameinfo and NI_NUMERICHOST, and look that text up. Neither step asks a name server, so the extra cost is small. A cleaner interface would be a per-address deadline in the foundation, but that changes a shared header for one service's need. Opening sockets here myself would duplicate the non-blocking connect that the foundation already has.

The price is that addrinfo has to be a complete type, so this code needs the platform's resolver header: netdb.h with sys/socket.h on POSIX, winsock2.h and ws2tcpip.h on Windows. I include them after socket_stream.h, because that header calls std::min and the Windows headers can define a min macro. For the same reason the new code relies on substr to clamp a length and does not call std::min.

A list with one address, or with none, goes straight to the foundation's overload with the full deadline. That is the common case, and it keeps today's result, including the lookup failure that the overload gives for an empty list. With several addresses, the error returned is that of the last one tried, which is also what the overload documents. One thing does get stricter: with two addresses and 30 s, a first address that would answer only after 20 s is now given up at 15 s. I accept that, since the second address gets its chance in exchange.

For sending, the deadline covers the buffer however large it is. A form can carry 64 parameters of up to 999 bytes each, so a POST body of around 64 KiB is possible. Suppose the socket's buffer is full and the server makes room at 2 KiB per second. Sending 64 KiB then needs 32 s, and the present call gives up at 30 s although data has moved the whole time. NetworkTimeouts describes receive as the time without data that ends a transfer, so this failure does not match what the setting means.

I send the buffer in pieces of 16 KiB and read the clock again for each piece. In the example there are four pieces of 8 s each, and all of them finish within their own 30 s. I considered a deadline that restarts with every byte taken, but then a server that takes one byte now and then could hold the transfer almost without end. With pieces, a server that stops is still noticed after at most one receive timeout, and the total is limited to the number of pieces times that timeout. The error of a failed piece goes through SocketCode as before, and an empty buffer returns kSuccess without touching the socket.

The Windows TLS stream is built on MakeTcpStream, so its sends are paced the same way. Its handshake messages are probably well under 16 KiB, so they should still go out as one piece. The POSIX TLS stream waits on the socket itself, and this change does not reach it. One point to check is that LookUpTcp asks the resolver for stream sockets only. If it did not, an address could appear more than once in the list, and the shares would be smaller than they need to be.

A test for the send can use a local server that reads slowly, with a receive timeout shorter than the whole send but longer than any 16 KiB of it, and expect success. A second one with a server that never reads should still expect the platform's timeout error. For connecting, a host name with one silent and one listening address is hard to arrange portably, so the existing single-address transfers mainly guard against regressions there. The division itself deserves a careful review: left counts the current address too, so it is never 0 inside the loop.

@@ -1,11 +1,24 @@
 // The plain TCP byte stream, the connect and the opener over the foundation's TCP stream.
 #include "fetchsvc/socket_stream.h"
+
+// The resolver's list (addrinfo) and getnameinfo.
+#ifdef _WIN32
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#else
+#include <netdb.h>
+#include <sys/socket.h>
+#endif
 
 #include "fetchsvc/result_codes.h"
 
 namespace {
 
 using Kind = TcpError::Kind;
+
+// How much of a buffer is sent under one deadline: small enough that a slow link moves it well
+// within the default time-out.
+constexpr std::size_t kSendPiece = 16 * 1024;
 
 // Owns the connected stream and copies the timeouts, but only borrows the clock, which must
 // outlive it.
@@ -15,8 +28,16 @@
       : tcp_(std::move(tcp)), clock_(clock), timeouts_(timeouts) {}
 
   ResultCode SendAll(std::string_view bytes) override {
-    // One deadline, taken before the first byte goes out, covers the whole buffer.
-    return SocketCode(tcp_.SendAll(bytes, clock_.Now() + timeouts_.receive));
+    // Each piece has its own deadline, so a long buffer may take longer than the time-out while
+    // the server keeps taking data, and a server that stops is still noticed within it.
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kSendPiece);
+      if (TcpError error = tcp_.SendAll(piece, clock_.Now() + timeouts_.receive); !error.ok()) {
+        return SocketCode(error);
+      }
+      bytes.remove_prefix(piece.size());
+    }
+    return kSuccess;
   }
 
   ResultCode Receive(std::span<char> into, Clock::TimePoint deadline,
@@ -55,6 +76,40 @@
   const NetworkTimeouts timeouts_;
 };
 
+int CountAddresses(const TcpAddresses& addresses) {
+  int count = 0;
+  for (const addrinfo* at = addresses.first(); at != nullptr; at = at->ai_next) ++count;
+  return count;
+}
+
+// Gives a list that holds only `address`, by looking up its numeric text; no name server is asked.
+TcpError LookUpOne(const addrinfo& address, std::uint16_t port, TcpAddresses* only) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof(text),
+                  nullptr, 0, NI_NUMERICHOST) != 0) {
+    return TcpError{Kind::kLookupFailed, 0};
+  }
+  return LookUpTcp(text, port, TcpFamily::kIpv4, only);
+}
+
+// Tries the addresses in order, each with an equal share of the time then left, so one that never
+// answers cannot use up the time of those after it. The failure is the last address's.
+TcpError ConnectInTurn(const TcpAddresses& addresses, std::uint16_t port, Clock& clock,
+                       Clock::TimePoint deadline, TcpStream* tcp) {
+  int left = CountAddresses(addresses);
+  if (left <= 1) return ConnectTcp(addresses, clock, deadline, tcp);  // nothing to share
+  TcpError error;
+  for (const addrinfo* at = addresses.first(); at != nullptr; at = at->ai_next, --left) {
+    TcpAddresses only;
+    error = LookUpOne(*at, port, &only);
+    if (!error.ok()) continue;
+    const Clock::TimePoint now = clock.Now();
+    error = ConnectTcp(only, clock, now + (deadline - now) / left, tcp);
+    if (error.ok()) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 ResultCode SocketCode(const TcpError& error) {
@@ -76,9 +131,10 @@
       !error.ok()) {
     return SocketCode(error);
   }
-  // This picks the overload that takes an address list, so it is not a recursive call. The clock
-  // is read after the lookup returned, so a slow lookup does not shorten the time for connecting.
-  return SocketCode(ConnectTcp(addresses, clock, clock.Now() + timeouts.connect, tcp));
+  // The clock is read after the lookup returned, so a slow lookup does not shorten the time for
+  // connecting, which the addresses share.
+  return SocketCode(
+      ConnectInTurn(addresses, target.port, clock, clock.Now() + timeouts.connect, tcp));
 }
 
 std::unique_ptr<ByteStream> MakeTcpStream(TcpStream tcp, Clock& clock,
